When our outline and the reference's have different lengths, the outline corpus test stops at the size check and prints only two counts. Whoever reads the failure then has to run both programs on the file by hand to find the item that was lost or invented. The failure should also say at which item the two outlines first part, and what each side has there, including when one side has simply ended. If titles were left out of the comparison for that file, the message should say so. Which files pass or fail must not change.

The size check in CheckOutline is `ASSERT_EQ(actual.size(), expected.size())` with no message of its own. Because it is an ASSERT, the function returns there, and the loop that compares depth, page and title item by item never runs. The one failure where items are missing or surplus is therefore the one that says nothing about any item. Stopping is right, since the loop indexes both vectors up to `expected.size()` and must not run past a shorter `actual`. What is missing is a description.

Take a reference outline with the rows (0, "0", "One"), (1, "1", "Two") and (0, "2", "Three"), and a probe that loses the second row. At present the failure reports the sizes 2 and 3 and nothing more. With the new message it goes on to say "first difference at item 1", with ours as depth 0, page 2, "Three" and the reference as depth 1, page 1, "Two". That is enough to see that a child item was dropped, rather than the outline being cut short.

One alternative is to turn the ASSERT into an EXPECT and let the loop run over the common length. I don't want that: after one lost item every later row is shifted by one, so a long outline would print up to three failures per row, and the useful one would be buried at the top. A single message about the first place where the lists part carries the same information. The condition of the assertion stays as it is, so no file passes or fails differently, and the text is built only when the assertion has failed.

Row already has a defaulted `operator==`, which compares depth, page and title together. That is just what `std::mismatch` needs, and the four-iterator form stops at the end of the shorter list, so lists of unequal length are safe. The distance from the start of `actual` to the returned iterator is the index of the first differing item. It counts from zero, like the index the loop puts in its own messages.

The edge case that matters is a list which is a prefix of the other. Then the index equals the size of the shorter list, and reading a row there would be out of bounds. The helper that renders an item checks the index against the size and answers "(no more items)" instead. With ours holding only the first two rows of the example, the message names item 2, says ours has no more items and shows "Three" for the reference. With the lists swapped, it reads the other way round, which covers an invented item at the end.

Titles need some care. When they cannot be compared, both lists have had their titles cleared before the size check, so the message would show empty quotes on both sides and look like a bug in the probe. I add a remark in that case that titles are not compared in this file. The index can then also be later than the item really lost, because two neighbours with the same depth and page become equal once their titles are gone. It is still the first difference the comparison can see, and the remark tells the reader why it may be coarse.

The page is printed as Row holds it, zero-based or "-" for none. I don't convert it to a one-based number, because the loop's page failures print the same field, and two conventions in one test's output would mislead.

The description is only ever built on a failure, so a healthy corpus never exercises it, and a mistake there would surface at the worst moment. I therefore pin it with small tests on literal rows: an item lost in the middle, ours ending early, and ours running on past the reference. They compare the whole text, so the index, the order of the two sides and the end marker are all fixed. They need neither mutool nor the corpus, and as plain tests they also run in the sanitizer build, where the bounds check is worth having checked.

@@ -23,6 +23,13 @@
   std::string title;
   bool operator==(const Row&) const = default;
 };
+
+// Item `index` of an outline as a failure message shows it.
+std::string ItemAt(const std::vector<Row>& rows, size_t index) {
+  if (index >= rows.size()) return "(no more items)";
+  const Row& row = rows[index];
+  return "depth " + std::to_string(row.depth) + ", page " + row.page + ", \"" + row.title + "\"";
+}
 
 std::string Capture(const std::string& command) { return pdftest::RunCommand(command).out; }
 
@@ -80,6 +87,15 @@
   return rows;
 }
 
+// Where two outlines that are not the same first part, and what each has
+// there: the lengths alone do not tell which item was lost or invented.
+std::string FirstDifference(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t index = static_cast<size_t>(parted.first - actual.begin());
+  return "first difference at item " + std::to_string(index) + "\n  ours:      " + ItemAt(actual, index) +
+         "\n  reference: " + ItemAt(expected, index);
+}
+
 // The seconds the probe may take on one file before it is taken for a hang.
 constexpr int kOutlineSecondsPerFile = 60;
 
@@ -103,12 +119,36 @@
     for (Row& row : expected) row.title.clear();
     for (Row& row : actual) row.title.clear();
   }
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size())
+      << FirstDifference(actual, expected)
+      << (titlesComparable ? "" : "\n(titles are not compared in this file)");
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(actual[i].depth, expected[i].depth) << "item " << i;
     EXPECT_EQ(actual[i].page, expected[i].page) << "item " << i << " " << expected[i].title;
     EXPECT_EQ(actual[i].title, expected[i].title) << "item " << i;
   }
+}
+
+TEST(OutlineDifferenceTest, NamesTheItemLostInTheMiddle) {
+  const std::vector<Row> expected = {{0, "0", "One"}, {1, "1", "Two"}, {0, "2", "Three"}};
+  const std::vector<Row> actual = {{0, "0", "One"}, {0, "2", "Three"}};
+  EXPECT_EQ(FirstDifference(actual, expected),
+            "first difference at item 1\n"
+            "  ours:      depth 0, page 2, \"Three\"\n"
+            "  reference: depth 1, page 1, \"Two\"");
+}
+
+TEST(OutlineDifferenceTest, SaysWhichOutlineEndsFirst) {
+  const std::vector<Row> longer = {{0, "0", "One"}, {1, "1", "Two"}, {0, "-", "Three"}};
+  const std::vector<Row> shorter = {{0, "0", "One"}, {1, "1", "Two"}};
+  EXPECT_EQ(FirstDifference(shorter, longer),
+            "first difference at item 2\n"
+            "  ours:      (no more items)\n"
+            "  reference: depth 0, page -, \"Three\"");
+  EXPECT_EQ(FirstDifference(longer, shorter),
+            "first difference at item 2\n"
+            "  ours:      depth 0, page -, \"Three\"\n"
+            "  reference: (no more items)");
 }
 
 class OutlineCorpusTest : public ::testing::TestWithParam<int> {};
